TextureCache reads only PNG files, yet every picture name must still spell out ".png". A name such as "menu/ball" is reported as missing even when "menu/ball.png" is there. Let a picture be requested without its extension: addImage, imageFrame and getTextureForKey should all accept such a name and lead to the same texture as the full name, whether the picture is a file of its own or packed into a page. A name that resolves today must keep its result, and a picture that still cannot be found must give the same warning and null as now.

The need comes from how names are resolved. addImage passes fileName straight to fullPathForFilename and treats an empty answer as a missing file. imageFrame does the same lookup and then asks findPackedImage, and getTextureForKey repeats both steps when the name is not already a key. None of the three tries anything beyond the literal name, although a file not yet cached is read by Image::readPngSize, so ".png" is the one extension a caller could mean.

Take addImage("menu/ball") with "menu/ball.png" present in a search path and no file called "menu/ball". Under the present lines full is "", the warning reads "texture menu/ball: no such file", and the result is nullptr. imageFrame("menu/ball") finds no packed picture, goes through addImage and ends with the same warning and null. getTextureForKey("menu/ball") looks up an empty path and gives null, even when the texture is already cached under the full path of "menu/ball.png".

The three functions have to agree, because getTextureForKey promises to resolve a name the way addImage does. If only addImage learned the short form, a texture loaded as "menu/ball" could not be found again under that name, and a packed picture could be loaded as a page but its frame would cover the whole page. I therefore want one resolution step shared by all three. It returns the full path together with the PackedImage, if there is one. Today that sequence is written out three times in slightly different shapes, so sharing it also removes the chance that they drift apart.

The step asks for the name as given first and only falls back to the name plus ".png" when that lookup fails. This order protects existing callers: any name that resolves now resolves at the first lookup to the same path, and the second lookup never runs. It also means that a file really called "ball", with no extension, still wins over "ball.png", even if the latter lies in an earlier search path. I accept that, since the literal name is the more exact request.

The fallback needs a precise idea of a missing extension. I look only at the part after the last slash and require that it is not empty and contains no dot. A folder such as "menu.v2" then does not hide the missing extension in "menu.v2/ball". An empty name, or one that ends in a slash, has an empty last part and is not turned into a lookup for ".png". A name like "ball.jpg" or "level.1" has a dot, so it stays exactly as strict as it is today.

I considered appending ".png" at the call sites, or retrying inside loadFile, and rejected both. Callers such as the sprite code and the sprite batch pass the name on as they received it, so each would need its own copy of the rule. loadFile receives a path that is already resolved and is also used for pages, so it is too late there to search folders or to recognise a packed picture. Changing FileUtils itself would affect every kind of resource, and the PNG assumption belongs to textures only.

With the new lines, addImage("menu/ball") gets "" from the first lookup, then the full path of "menu/ball.png" from the second. If that picture is packed, loadFile receives the page's path; otherwise it receives the picture's own path. Either way the key in textures_ is the one that "menu/ball.png" uses, so both spellings return the same Texture and the cache holds no second entry. If "menu/ball.png" does not exist either, the full path stays empty and the warning still names "menu/ball", as the caller wrote it.

In imageFrame only the source of the packed pointer changes. The pointer comes from findPackedImage, as before, so it does not depend on the temporary that carried it out of the resolution step. The comment about an unresolved name stays true: with no packed picture the call goes to addImage, which resolves the name again and logs once. The frame keeps the name that the caller passed, so a frame asked for as "menu/ball" is named "menu/ball" and not "menu/ball.png". That matches the promise that the frame is named fileName.

In getTextureForKey the first search with the raw name stays, so a full path that is a key still answers without touching FileUtils. When the name resolves to nothing, the second search uses an empty path, exactly as it does today. It still loads nothing: the extra work is one more path lookup, and only for a name that has no extension and was not found.

One neighbour does not gain from this. The sprite frame cache checks isFileExist on its texture path before it calls imageFrame, so an atlas that names its texture without an extension is still turned away there. That is its own decision, and I leave it alone. The comment at the top of the file describes name resolution, so it should mention the short form.

Tests should pin down that addImage("bg") and addImage("bg.png") return the same pointer with textureCount() at 1, and that getTextureForKey("bg") finds it without loading. For a packed picture, imageFrame with the short name should give the same texture and rectangle as the full name. It is also worth checking that a missing short name logs one line and gives null, that "" and "menu/" stay null, and that an extensionless file is preferred when both exist. FileUtils caches lookups, so a test that creates files midway should probably call purgeCachedEntries first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture per file, keyed by full path, and hands out pictures either as textures or as
- * frames. File names are resolved first; a picture packed into a page leads to the page's texture,
- * which all pictures of that page share. Both public ways in, addImage and imageFrame, end in
- * loadFile, which reads just the size of a file not yet cached.
+ * frames. File names are resolved first, and one without an extension also stands for its PNG, the
+ * only format read here. A picture packed into a page leads to the page's texture, which all
+ * pictures of that page share. Both public ways in, addImage and imageFrame, end in loadFile, which
+ * reads just the size of a file not yet cached.
  */
 #include "stage/texture_cache.h"
 
@@ -13,6 +14,43 @@
 
 namespace stage {
 
+namespace {
+
+// What a name without an extension is completed with.
+constexpr char kPictureExtension[] = ".png";
+
+// What a file name given by a caller leads to.
+struct ResolvedPicture {
+  std::string full;                     // the picture's full path, "" when there is no such file
+  const PackedImage* packed = nullptr;  // its place in a page, null for a file of its own
+
+  // The file whose texture shows the picture: its page when it is packed, else the picture itself.
+  const std::string& textureFile() const { return packed ? packed->page : full; }
+};
+
+// Only the part after the last slash counts, so "menu.v2/ball" lacks an extension. An empty last
+// part names no file and is not completed.
+bool lacksExtension(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The one way from a name to a picture, shared by loading and looking up so that they agree.
+ResolvedPicture resolvePicture(const std::string& fileName) {
+  const FileUtils* files = FileUtils::getInstance();
+  ResolvedPicture picture;
+  // The name as it stands goes first: an existing file without an extension wins over its PNG.
+  picture.full = files->fullPathForFilename(fileName);
+  if (picture.full.empty() && lacksExtension(fileName)) {
+    picture.full = files->fullPathForFilename(fileName + kPictureExtension);
+  }
+  if (!picture.full.empty()) picture.packed = files->findPackedImage(picture.full);
+  return picture;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
   static TextureCache instance;
   static const bool registered = (registerEngineService(ResetStage::Caches, [] { instance.reset(); }), true);
@@ -21,22 +59,19 @@
 }
 
 Texture* TextureCache::addImage(const std::string& fileName) {
-  FileUtils* files = FileUtils::getInstance();
-  std::string full = files->fullPathForFilename(fileName);
-  if (full.empty()) {
+  const ResolvedPicture picture = resolvePicture(fileName);
+  if (picture.full.empty()) {
     logTagged(LogLevel::Warning, "", "texture %s: no such file", fileName.c_str());
     return nullptr;
   }
   // For a packed picture this is the whole page; imageFrame is the call that also gives its
   // rectangle.
-  if (const PackedImage* packed = files->findPackedImage(full)) return loadFile(packed->page);
-  return loadFile(full);
+  return loadFile(picture.textureFile());
 }
 
 SpriteFrame* TextureCache::imageFrame(const std::string& fileName) {
-  FileUtils* files = FileUtils::getInstance();
-  const std::string full = files->fullPathForFilename(fileName);
-  const PackedImage* packed = full.empty() ? nullptr : files->findPackedImage(full);
+  // The frame keeps the name as the caller wrote it, with or without the extension.
+  const PackedImage* packed = resolvePicture(fileName).packed;
   // An unresolved name comes this way too, so that addImage logs the warning and returns null.
   if (!packed) {
     Texture* texture = addImage(fileName);
@@ -78,12 +113,8 @@
   // Tries the name as a ready full path first, then resolves it the way addImage does. Nothing is
   // loaded: a picture not in the cache gives null.
   auto found = textures_.find(fileName);
-  if (found == textures_.end()) {
-    const FileUtils* files = FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(fileName);
-    const PackedImage* packed = full.empty() ? nullptr : files->findPackedImage(full);
-    found = textures_.find(packed ? packed->page : full);
-  }
+  // An unresolved name searches for the empty path, under which nothing is cached.
+  if (found == textures_.end()) found = textures_.find(resolvePicture(fileName).textureFile());
   return found == textures_.end() ? nullptr : found->second.get();
 }
 
